TMediaPlayer can put its picture alone on the screen, but the media-player tests never ask it to. A regression could leave a dead picture covering the screen after a failed open, or disturb the designed window, without any test failing. Please cover this behaviour over the real fixtures: when the picture may go full screen and when the call does nothing, the double-click on the picture, and playing, pausing and stepping meanwhile. Also cover the return on a close, another open or a failed open, with the designed window's picture intact afterwards. Existing checks must stay.

The list of private slots names tests for the button rules, the display rectangle, the picture at natural size, playback, pausing, stepping, audio and failed opens. No slot deals with the picture alone on the screen. The control has a public interface for that: setPictureFullScreen, togglePictureFullScreen, pictureFullScreen and fullScreenView. The comment on setPictureFullScreen also makes firm promises about when the picture goes there and what brings it back, so this is behaviour with a stated contract and no check behind it.

The gap matters most in failedOpen. That test shows a video, names a file that cannot be opened, and checks the message, the mode, the enabled buttons and that the surface is hidden. If the control forgot to leave full screen on that path, every one of those checks would still hold, because they only concern the designed window and the device. The user would meanwhile face a screen covered by a picture whose media is gone.

The contract gives me the expectations. Full screen works only while a picture is shown in the Display. A close or another open returns first. A double-click on the Display's picture goes there, and the designed window stays as it is. I test those statements and avoid anything the contract leaves open, such as what the designed window's surface draws while the other window is in front.

FullScreenView is only forward-declared where the control is declared, so I treat it as opaque. I use pictureFullScreen as the observable state and fullScreenView only for whether the view exists. Picking the view out of the application's top-level windows would tie the tests to how that window is built. What the user gets back in the designed window can be read reliably with shownFrame, so the picture checks run after the return.

Rig gains three small helpers. surface finds the VideoSurface in the client area, goFullScreen asks for full screen and waits until the control confirms it, and leaveFullScreen does the reverse. They follow click, which already puts a QVERIFY inside a Rig member. The waits use QTRY_VERIFY because a window is shown and hidden, and I do not want the tests to depend on that being finished when the call returns.

displayRect is the natural home for the basic rule, since its rows already separate media with a surface from media without one. The new lines request full screen at the end of each row and expect the answer to equal shown. For video.avi at {12, 100, 0, 0} the present lines read {12, 100, 160, 120} twice and finish. With the new lines the picture also goes full screen, the rectangle still reads {12, 100, 160, 120}, and the surface is back at the same geometry afterwards.

For tone.wav in the same test, shown is false and the rectangle that is read into keeps {7, 8, 9, 10}. The new lines expect setPictureFullScreen(true) to leave pictureFullScreen false there, and the untouched rectangle to stay untouched on a third read. The midi and nothing-open rows get the same treatment without any new data. audioLengthAndPlayback adds the running case: with a Display set and sound playing, the toggle must still do nothing.

Some states do not fit those rows, so fullScreenNeedsShownPicture walks through them in order. These are nothing open, a video opened without a Display, the same video shown, and the video closed again. It also pins that the view does not exist before the first full screen, that the toggle and the setter agree, and that asking for the state already reached changes nothing. A plain sequence reads better here than a table with several flag columns.

fullScreenByDoubleClick sends a real double-click to the surface instead of calling the setter, because the connection from the surface to the control is part of what can break. While full screen is on, it checks the window size, the display rectangle, the mode and the position. After the return, the surface must be at QRect(12, 100, 160, 120) and show frame 0. It then double-clicks once more, so that a connection that works only the first time would be caught.

The media must not notice the change of view. fullScreenWhilePlaying runs a video to its end in full screen and expects frame 24 in the client area after the return. It then goes back to the start, plays in full screen, leaves after a few frames and waits for the end again. I leave full screen explicitly after the end, because the contract does not say whether reaching the end returns by itself, and the test should not decide that.

Pausing and stepping are more sensitive, because a stray seek or resume shows up directly in the position. pauseHoldsAndResumes already knows the held position, so a trip to full screen and back there must leave Position equal to held and the mode paused. fullScreenFollowsSteps makes three steps of one frame in full screen, so the position is 3 and the client area must show frame 3 after the return. A Back then gives frame 2, and Previous gives frame 0.

For the endings that succeed, fullScreenEndsWithTheMedia uses a table: a close, the same file again, another video, a wave and a midi file. After each, full screen must be off and the mode must be mpNotReady for the close and mpStopped for the others. Each row then shows wide.avi and goes full screen once more, because a control that returns properly but cannot go there again would be just as broken.

For the endings that fail, I extend failedOpen with a fullScreen column instead of writing a second test, since its other checks apply unchanged. The four present rows keep running from the designed window, so nothing they cover is lost. Two new rows start from full screen, one with notmedia.avi and one with no-such-file.avi. With notmedia.avi, the message must be raised, the mode must be mpNotReady, the surface must be hidden and full screen must be off.

pictureAtNaturalSize gets the strictest check on the designed window: after full screen and back, the picture's area in a new grab must equal the same area in the earlier one. I compare only that area, because the line edit and the bar may draw focus differently once another window has been in front. For wide.avi the rectangle reaches past the grabbed image, but both copies are cut the same way, so the comparison stays fair. The check that the window is still 371 wide then also runs after the return.

@@ -70,6 +70,22 @@
         const QRect r = player->buttonRect(button);
         QVERIFY(r.isValid());
         QTest::mouseClick(player, Qt::LeftButton, {}, r.center());
+    }
+
+    // The surface the picture is drawn on; null while there is none.
+    VideoSurface* surface() const { return client->findChild<VideoSurface*>(); }
+
+    // The picture alone on the screen, and back to the window around it.
+    void goFullScreen()
+    {
+        player->setPictureFullScreen(true);
+        QTRY_VERIFY(player->pictureFullScreen());
+    }
+
+    void leaveFullScreen()
+    {
+        player->setPictureFullScreen(false);
+        QTRY_VERIFY(!player->pictureFullScreen());
     }
 
     QImage grabClient() { return client->grab().toImage(); }
@@ -108,10 +124,16 @@
     void displayRect();
     void pictureAtNaturalSize_data();
     void pictureAtNaturalSize();
+    void fullScreenNeedsShownPicture();
+    void fullScreenByDoubleClick();
     void keyboardAndMouse();
     void playToEndAndBack();
+    void fullScreenWhilePlaying();
     void pauseHoldsAndResumes();
     void stepOneFramePerPress();
+    void fullScreenFollowsSteps();
+    void fullScreenEndsWithTheMedia_data();
+    void fullScreenEndsWithTheMedia();
     void audioLengthAndPlayback_data();
     void audioLengthAndPlayback();
     void failedOpen_data();
@@ -329,6 +351,15 @@
     QCOMPARE(shown, surface.isValid());
     if (shown)
         QCOMPARE(surfaces.first()->geometry(), surface);
+
+    // Only a shown picture goes full screen; the rectangle and the surface stay as they were.
+    rig.player->setPictureFullScreen(true);
+    QTRY_COMPARE(rig.player->pictureFullScreen(), shown);
+    rig.player->readDisplayRect(r);
+    QCOMPARE(r, readBack);
+    rig.leaveFullScreen();
+    if (shown)
+        QCOMPARE(rig.surface()->geometry(), surface);
     QCOMPARE(rig.window.width(), 371); // never widened
 }
 
@@ -368,7 +399,80 @@
     QCOMPARE(img.pixelColor(12, picture.bottom() + 1), background);
     if (picture.right() + 1 < img.width())
         QCOMPARE(img.pixelColor(picture.right() + 1, row), background);
+
+    // Full screen and back: the client area shows the same picture again.
+    rig.goFullScreen();
+    rig.leaveFullScreen();
+    QTRY_VERIFY(rig.grabClient().copy(picture) == img.copy(picture));
     QCOMPARE(rig.window.width(), 371);
+}
+
+// Without a picture shown in the Display the call does nothing.
+void tst_MediaPlayer::fullScreenNeedsShownPicture()
+{
+    Rig rig;
+    rig.window.show();
+    TMediaPlayer* mp = rig.player;
+    QVERIFY(!mp->pictureFullScreen());
+    QVERIFY(!mp->fullScreenView()); // made at the first full screen
+
+    // Nothing open; then a video, but no Display to show it in.
+    mp->setPictureFullScreen(true);
+    QVERIFY(!mp->pictureFullScreen());
+    rig.open("video.avi");
+    mp->setPictureFullScreen(true);
+    QVERIFY(!mp->pictureFullScreen());
+
+    // Shown, it goes and returns; asking for the state it is in changes nothing.
+    rig.showVideo("video.avi");
+    mp->togglePictureFullScreen();
+    QTRY_VERIFY(mp->pictureFullScreen());
+    QVERIFY(mp->fullScreenView());
+    mp->setPictureFullScreen(true);
+    QVERIFY(mp->pictureFullScreen());
+    mp->togglePictureFullScreen();
+    QTRY_VERIFY(!mp->pictureFullScreen());
+    mp->setPictureFullScreen(false);
+    QVERIFY(!mp->pictureFullScreen());
+
+    // Closed, there is no picture left to show.
+    mp->Close();
+    mp->togglePictureFullScreen();
+    QVERIFY(!mp->pictureFullScreen());
+}
+
+// A double-click on the picture goes full screen; the designed window stays as it is.
+void tst_MediaPlayer::fullScreenByDoubleClick()
+{
+    Rig rig;
+    rig.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
+    rig.showVideo("video.avi");
+    QTRY_COMPARE(rig.shownFrame(), 0);
+    TMediaPlayer* mp = rig.player;
+    const QSize windowSize = rig.window.size();
+    const TRect natural{12, 100, 160, 120};
+
+    QVERIFY(rig.surface() && rig.surface()->isVisible());
+    QTest::mouseDClick(rig.surface(), Qt::LeftButton);
+    QTRY_VERIFY(mp->pictureFullScreen());
+    QCOMPARE(rig.window.size(), windowSize);
+    TRect r{7, 8, 9, 10};
+    mp->readDisplayRect(r);
+    QCOMPARE(r, natural);
+    QCOMPARE(mp->Mode(), TMediaPlayer::mpStopped);
+    QCOMPARE(mp->Position(), 0);
+
+    rig.leaveFullScreen();
+    QVERIFY(rig.surface() && rig.surface()->isVisible());
+    QCOMPARE(rig.surface()->geometry(), QRect(12, 100, 160, 120));
+    QTRY_COMPARE(rig.shownFrame(), 0);
+
+    // And again: the way there is not used up.
+    QTest::mouseDClick(rig.surface(), Qt::LeftButton);
+    QTRY_VERIFY(mp->pictureFullScreen());
+    rig.leaveFullScreen();
+    QCOMPARE(rig.window.size(), windowSize);
 }
 
 void tst_MediaPlayer::keyboardAndMouse()
@@ -454,6 +558,35 @@
     QCOMPARE(mp->Mode(), TMediaPlayer::mpStopped);
 }
 
+// The media runs on whichever way the picture is shown.
+void tst_MediaPlayer::fullScreenWhilePlaying()
+{
+    Rig rig;
+    rig.window.show();
+    rig.showVideo("video.avi");
+    TMediaPlayer* mp = rig.player;
+
+    // To the end in full screen: the window has the last frame on return.
+    rig.click(TMediaPlayer::btPlay);
+    QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
+    rig.goFullScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(mp->Mode(), TMediaPlayer::mpStopped, 10000);
+    QCOMPARE(mp->Position(), mp->Length());
+    rig.leaveFullScreen();
+    QTRY_COMPARE(rig.shownFrame(), 24);
+
+    // Started in full screen, left on the way: it plays on to the end in the window.
+    mp->Previous();
+    QTRY_COMPARE(mp->Position(), 0);
+    rig.goFullScreen();
+    mp->Play();
+    QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
+    QTRY_VERIFY(mp->Position() >= 3);
+    rig.leaveFullScreen();
+    QTRY_COMPARE_WITH_TIMEOUT(mp->Position(), mp->Length(), 10000);
+    QTRY_COMPARE(rig.shownFrame(), 24);
+}
+
 void tst_MediaPlayer::pauseHoldsAndResumes()
 {
     Rig rig;
@@ -469,6 +602,11 @@
     QVERIFY2(holdsStill([mp] { return mp->Position(); }, 400), "the position still moves while paused");
     const int held = mp->Position();
     QVERIFY(held < mp->Length());
+    // Full screen and back concerns the picture alone: the media stays where it is.
+    rig.goFullScreen();
+    rig.leaveFullScreen();
+    QVERIFY2(holdsStill([mp] { return mp->Position(); }, 200), "full screen moves the paused media");
+    QCOMPARE(mp->Position(), held);
     QCOMPARE(mp->Mode(), TMediaPlayer::mpPaused);
 
     rig.click(TMediaPlayer::btPause);
@@ -501,6 +639,73 @@
     QTRY_COMPARE(rig.shownFrame(), 4);
 }
 
+// Moves made in full screen are what the window shows on return.
+void tst_MediaPlayer::fullScreenFollowsSteps()
+{
+    Rig rig;
+    rig.window.show();
+    rig.showVideo("video.avi");
+    TMediaPlayer* mp = rig.player;
+    mp->setFrames(1);
+    QTRY_COMPARE(rig.shownFrame(), 0);
+
+    rig.goFullScreen();
+    for (int k = 1; k <= 3; ++k) {
+        mp->Step();
+        QTRY_COMPARE(mp->Position(), k);
+    }
+    QVERIFY(mp->pictureFullScreen()); // a move does not return
+    rig.leaveFullScreen();
+    QTRY_COMPARE(rig.shownFrame(), 3);
+
+    rig.goFullScreen();
+    mp->Back();
+    QTRY_COMPARE(mp->Position(), 2);
+    rig.leaveFullScreen();
+    QTRY_COMPARE(rig.shownFrame(), 2);
+
+    rig.goFullScreen();
+    mp->Previous();
+    QTRY_COMPARE(mp->Position(), 0);
+    rig.leaveFullScreen();
+    QTRY_COMPARE(rig.shownFrame(), 0);
+}
+
+// A close or another open returns from full screen; failedOpen has the opens that fail.
+void tst_MediaPlayer::fullScreenEndsWithTheMedia_data()
+{
+    QTest::addColumn<QString>("next"); // empty: close
+    QTest::newRow("close") << QString();
+    QTest::newRow("same file again") << "video.avi";
+    QTest::newRow("another video") << "wide.avi";
+    QTest::newRow("wave") << "tone.wav";
+    QTest::newRow("midi") << "tune.mid";
+}
+
+void tst_MediaPlayer::fullScreenEndsWithTheMedia()
+{
+    QFETCH(QString, next);
+    Rig rig;
+    rig.window.show();
+    rig.showVideo("video.avi");
+    TMediaPlayer* mp = rig.player;
+    rig.goFullScreen();
+
+    if (next.isEmpty())
+        mp->Close();
+    else
+        rig.open(next);
+    QTRY_VERIFY(!mp->pictureFullScreen());
+    QCOMPARE(mp->Mode(), next.isEmpty() ? TMediaPlayer::mpNotReady : TMediaPlayer::mpStopped);
+
+    // The next picture shown can go there again.
+    rig.showVideo("wide.avi");
+    rig.goFullScreen();
+    rig.leaveFullScreen();
+    QVERIFY(rig.surface() && rig.surface()->isVisible());
+    QCOMPARE(rig.surface()->geometry(), QRect(12, 100, 640, 96));
+}
+
 void tst_MediaPlayer::audioLengthAndPlayback_data()
 {
     QTest::addColumn<QString>("file");
@@ -530,27 +735,37 @@
     rig.click(TMediaPlayer::btPlay);
     QTRY_COMPARE(mp->Mode(), TMediaPlayer::mpPlaying);
     QTRY_VERIFY(mp->Position() > 0);
+    // Running media without a picture has nothing to put on the screen.
+    mp->setDisplay(&rig.window);
+    mp->togglePictureFullScreen();
+    QVERIFY(!mp->pictureFullScreen());
     QTRY_COMPARE_WITH_TIMEOUT(mp->Position(), mp->Length(), 10000);
 }
 
 void tst_MediaPlayer::failedOpen_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("text named .avi") << "notmedia.avi";
-    QTest::newRow("empty file") << "empty.wav";
-    QTest::newRow("missing file") << "no-such-file.avi";
-    QTest::newRow("folder") << ".";
+    QTest::addColumn<bool>("fullScreen"); // where the picture is when the open fails
+    QTest::newRow("text named .avi") << "notmedia.avi" << false;
+    QTest::newRow("empty file") << "empty.wav" << false;
+    QTest::newRow("missing file") << "no-such-file.avi" << false;
+    QTest::newRow("folder") << "." << false;
+    QTest::newRow("text named .avi, full screen") << "notmedia.avi" << true;
+    QTest::newRow("missing file, full screen") << "no-such-file.avi" << true;
 }
 
 void tst_MediaPlayer::failedOpen()
 {
     QFETCH(QString, file);
-    Rig rig;
-    rig.window.show();
-    rig.showVideo("video.avi");
-    TMediaPlayer* mp = rig.player;
-    const auto surface = rig.client->findChild<VideoSurface*>();
+    QFETCH(bool, fullScreen);
+    Rig rig;
+    rig.window.show();
+    rig.showVideo("video.avi");
+    TMediaPlayer* mp = rig.player;
+    const auto surface = rig.surface();
     QVERIFY(surface && surface->isVisible());
+    if (fullScreen)
+        rig.goFullScreen();
 
     mp->setFileName(fixture(file));
     QString message;
@@ -563,6 +778,7 @@
     QCOMPARE(mp->Mode(), TMediaPlayer::mpNotReady);
     QCOMPARE(mp->EnabledButtons(), Btns());
     QVERIFY(!surface->isVisible());
+    QTRY_VERIFY(!mp->pictureFullScreen());
     QCOMPARE(mp->FileName(), fixture(file));
 
     // The control stays usable.
